The PerlimModulator tests keep spelling out by hand how to read the field. Checks that compare an output with the live terrain collect the terrain state and look up the probe position in each test. In the parameter range table, speed, scale, contrast, probe positions, gains and polarity are read through inline lambdas, several of them repeated word for word, while octaves and direction already have named readers. Please remove this repetition so that each row and height check shows just its inputs and expected value. Every check, input, expected value and tolerance must stay as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the checks that rebuild a height from a live field. Each one calls terrainOf on the field, then asks the same field for a probe position, and passes both to heightUnderProbe. The second is in the parameter range table, where most rows carry a whole lambda between the value that is set and the value that is expected.

The height checks have a small hazard beyond their length. The field appears twice in every such check, once as the argument of terrainOf and once as the object asked for getProbePosition. In the modulated octaves test this becomes terrainOf (*high.field) next to high.field->getProbePosition (0), in a test that also holds a second field called routed. Nothing stops someone from pairing the terrain of one field with the probe of the other. If the field is named once, that mistake cannot be written.

I therefore want an overload of heightUnderProbe that takes a PerlimModulator and a probe index. It gathers drift, seed, current scale, current contrast and current octaves exactly as terrainOf does, and hands them to the existing form together with the position of that probe. With that in place terrainOf has no separate purpose, because its callers want a height and not the state itself, so its body moves into the overload. I keep the form that takes a Terrain and a point, because a state that comes from a published snapshot has no field behind it.

The overload cannot be confused with the existing function. One takes a Terrain and a FieldPoint, the other a PerlimModulator and an int, and neither pair converts to the other. The new function calls the old one with a Terrain, so it does not recurse. It only reads through const getters, which means calling it after a step leaves the field as it was.

The outputs test needs a little care, because it takes the terrain once per step and uses it for two things: the octave assertion and the heights of all the probes. The assertion can ask getCurrentOctaves directly, which is the very getter that terrainOf uses to fill that member. The heights then gather the state once per probe instead of once per step. No step runs between those reads, so every probe in the loop still sees the same terrain. The cost is a few extra getter calls, which does not matter in a test.

In the modulated gain check, the held value of probe index 1 is compared with minus the rebuilt height. If the height is 0.4, the expected value is -0.4 under the present lines, where it goes through the local e. It is also -0.4 when the negated call stands directly in the assertion. The local pointer named field serves only those lines, so it can go too. The comment about gain -1 still describes the check and stays above it.

For the table, the rows for octaves and direction already show the right pattern: a short named reader declared above the cases. Speed, scale and contrast can follow it directly. Probe positions and gains are read at several indices, so a fixed reader for each would multiply names. I make probeX, probeY and gain take the index and return the reader, capturing the index by value so that the std::function in the case can hold it safely. Polarity is read only at index 2, so one plain reader named probe3Bipolar is enough, matching the PIM2_BIPOLAR3 identifier in its rows.

The rows keep their meaning. Setting PIM2_SPEED to 0.3f expects 1.0f, and the reader returns getSpeed() whether it is written inline or named speed. Setting PIM2_POS4_X to 0.4f appears in two rows, one expecting x to be 0.4f and one expecting y to be 0.75f. Today those rows differ by a single letter deep inside a lambda. With probeX (3) and probeY (3) the difference is plain, and so is the reason for having both rows.

I considered replacing the function in each case with a pointer to a member getter. That would suit getSpeed, but the positions need an index and then a coordinate, and polarity needs a conversion from bool to float, so the table would end up with several kinds of case. Keeping the std::function member leaves the Case struct and the loop over it untouched.

No new test is needed, because this work concerns the tests themselves and the modulator does not change. What has to hold is that the same ids, values, expectations and tolerances are still checked, and I compare the rows one by one for that. The only visible difference is the expression text that a failing assertion prints, for example t.field.getCurrentOctaves() where terrain.octaves stands now. The extra context streamed after the assertions, such as the octave count and step, is unchanged.

@@ -96,13 +96,15 @@
     return PerlimModulator::applyContrast (PerlimModulator::equalise (raw, terrain.octaves), terrain.contrast);
 }
 
-Terrain terrainOf (const PerlimModulator& field)
-{
-    return { field.getDrift(),
-             field.getSeed(),
-             field.getCurrentScale(),
-             field.getCurrentContrast(),
-             field.getCurrentOctaves() };
+// The same height under one of a field's own probes, from the terrain state the field reports now.
+float heightUnderProbe (const PerlimModulator& field, int probe)
+{
+    const Terrain terrain { field.getDrift(),
+                            field.getSeed(),
+                            field.getCurrentScale(),
+                            field.getCurrentContrast(),
+                            field.getCurrentOctaves() };
+    return heightUnderProbe (terrain, field.getProbePosition (probe));
 }
 } // namespace
 
@@ -225,12 +227,11 @@
         for (int i = 0; i < 300; ++i)
         {
             const auto out = t.step();
-            const auto terrain = terrainOf (t.field);
-            ASSERT_EQ (terrain.octaves, c.octaves);
+            ASSERT_EQ (t.field.getCurrentOctaves(), c.octaves);
 
             for (int probe = 0; probe < PerlimModulator::numProbes; ++probe)
             {
-                const float e = heightUnderProbe (terrain, t.field.getProbePosition (probe));
+                const float e = heightUnderProbe (t.field, probe);
                 // A bipolar output is the height times the gain. A unipolar output maps the height
                 // to 0..1 first. For example, a height of 0.4 with gain -1 gives 0.7 × -1 = -0.7.
                 const float expected = c.bipolar ? e * c.gain : (e * 0.5f + 0.5f) * c.gain;
@@ -356,6 +357,16 @@
     const auto octaves = [] (const PerlimModulator& f) { return (float) f.getOctaves(); };
     const auto dirX = [] (const PerlimModulator& f) { return f.getDirection().x; };
     const auto dirY = [] (const PerlimModulator& f) { return f.getDirection().y; };
+    const auto speed = [] (const PerlimModulator& f) { return f.getSpeed(); };
+    const auto scale = [] (const PerlimModulator& f) { return f.getScale(); };
+    const auto contrast = [] (const PerlimModulator& f) { return f.getContrast(); };
+    const auto probe3Bipolar = [] (const PerlimModulator& f) { return f.isProbeBipolar (2) ? 1.0f : 0.0f; };
+    // These three take a probe index, counted from 0, and give the reader for that probe.
+    const auto probeX = [] (int probe)
+    { return [probe] (const PerlimModulator& f) { return f.getProbePosition (probe).x; }; };
+    const auto probeY = [] (int probe)
+    { return [probe] (const PerlimModulator& f) { return f.getProbePosition (probe).y; }; };
+    const auto gain = [] (int probe) { return [probe] (const PerlimModulator& f) { return f.getAmplitude (probe); }; };
     // Octaves are truncated and held to 1..3, with 2 as the default. Direction values come back
     // negated and held to ±1. Speed is at least 1, scale 0.1..10 and contrast 0..10. Positions are
     // held to 0..1, and setting probe 4's x leaves its y at 0.75. Gains are held to ±1. A bipolar
@@ -371,20 +382,20 @@
         { PIM2_DIR_X, 3.0f, dirX, -1.0f },
         { PIM2_DIR_X, -3.0f, dirX, 1.0f },
         { PIM2_DIR_Y, -0.25f, dirY, 0.25f },
-        { PIM2_SPEED, 0.3f, [] (const PerlimModulator& f) { return f.getSpeed(); }, 1.0f },
-        { PIM2_SPEED, 12.0f, [] (const PerlimModulator& f) { return f.getSpeed(); }, 12.0f },
-        { PIM2_SCALE, 0.01f, [] (const PerlimModulator& f) { return f.getScale(); }, 0.1f },
-        { PIM2_SCALE, 20.0f, [] (const PerlimModulator& f) { return f.getScale(); }, 10.0f },
-        { PIM2_CONTRAST, -1.0f, [] (const PerlimModulator& f) { return f.getContrast(); }, 0.0f },
-        { PIM2_CONTRAST, 11.0f, [] (const PerlimModulator& f) { return f.getContrast(); }, 10.0f },
-        { PIM2_POS1_X, -0.5f, [] (const PerlimModulator& f) { return f.getProbePosition (0).x; }, 0.0f },
-        { PIM2_POS3_Y, 1.5f, [] (const PerlimModulator& f) { return f.getProbePosition (2).y; }, 1.0f },
-        { PIM2_POS4_X, 0.4f, [] (const PerlimModulator& f) { return f.getProbePosition (3).x; }, 0.4f },
-        { PIM2_POS4_X, 0.4f, [] (const PerlimModulator& f) { return f.getProbePosition (3).y; }, 0.75f },
-        { PIM2_AMP2, -2.0f, [] (const PerlimModulator& f) { return f.getAmplitude (1); }, -1.0f },
-        { PIM2_AMP4, 0.3f, [] (const PerlimModulator& f) { return f.getAmplitude (3); }, 0.3f },
-        { PIM2_BIPOLAR3, 0.4f, [] (const PerlimModulator& f) { return f.isProbeBipolar (2) ? 1.0f : 0.0f; }, 0.0f },
-        { PIM2_BIPOLAR3, 0.6f, [] (const PerlimModulator& f) { return f.isProbeBipolar (2) ? 1.0f : 0.0f; }, 1.0f },
+        { PIM2_SPEED, 0.3f, speed, 1.0f },
+        { PIM2_SPEED, 12.0f, speed, 12.0f },
+        { PIM2_SCALE, 0.01f, scale, 0.1f },
+        { PIM2_SCALE, 20.0f, scale, 10.0f },
+        { PIM2_CONTRAST, -1.0f, contrast, 0.0f },
+        { PIM2_CONTRAST, 11.0f, contrast, 10.0f },
+        { PIM2_POS1_X, -0.5f, probeX (0), 0.0f },
+        { PIM2_POS3_Y, 1.5f, probeY (2), 1.0f },
+        { PIM2_POS4_X, 0.4f, probeX (3), 0.4f },
+        { PIM2_POS4_X, 0.4f, probeY (3), 0.75f },
+        { PIM2_AMP2, -2.0f, gain (1), -1.0f },
+        { PIM2_AMP4, 0.3f, gain (3), 0.3f },
+        { PIM2_BIPOLAR3, 0.4f, probe3Bipolar, 0.0f },
+        { PIM2_BIPOLAR3, 0.6f, probe3Bipolar, 1.0f },
         { "LFO1_RATE", 3.0f, octaves, 2.0f }, // not ours
     };
 
@@ -405,7 +416,7 @@
         const auto out = t.step();
         const int expectedOctaves = setting <= 1.0f ? 1 : (setting >= 3.0f ? 3 : 2);
         ASSERT_EQ (t.field.getCurrentOctaves(), expectedOctaves);
-        EXPECT_NEAR (out[1], heightUnderProbe (terrainOf (t.field), t.field.getProbePosition (1)), 1e-6f) << setting;
+        EXPECT_NEAR (out[1], heightUnderProbe (t.field, 1), 1e-6f) << setting;
     }
 
     TestField t;
@@ -631,15 +642,12 @@
     EXPECT_EQ (routed.field->getCurrentOctaves(), 2);
     EXPECT_NEAR (routed.field->getCurrentSpeed(), 10.5f, 1e-5f);
 
-    const auto* field = routed.field;
-    const float e = heightUnderProbe (terrainOf (*field), field->getProbePosition (1));
     // With gain -1 and probe 1 bipolar, the held value is the negated height.
-    EXPECT_NEAR (field->heldValues[1], -e, 1e-6f);
+    EXPECT_NEAR (routed.field->heldValues[1], -heightUnderProbe (*routed.field, 1), 1e-6f);
 
     // Octaves pushed past the top clamp to 3.
     RoutedField high ({ { PIM2_OCTAVES, 0.9f } });
     high.run (2);
     EXPECT_EQ (high.field->getCurrentOctaves(), 3);
-    EXPECT_NEAR (
-        high.field->heldValues[0], heightUnderProbe (terrainOf (*high.field), high.field->getProbePosition (0)), 1e-6f);
-}
+    EXPECT_NEAR (high.field->heldValues[0], heightUnderProbe (*high.field, 0), 1e-6f);
+}
